The pass manager has two operations that keep pipeline building cheap: `append()`, which moves the entries of another manager instead of rebuilding them, and `releaseSpareRoom()`, which gives memory back. The pass manager tests exercise neither, so a speed-up that loses, reorders or wrongly groups entries there would go unnoticed. Please cover both. Releasing room must leave order, nesting and counts as they were and still allow further passes. Appending must join or separate nested managers as documented, leave the source empty, and print the same pipeline text, option records included.

The subject here is the cheap route through `OpPassManager`. Its header declares two operations that matter for the cost of building a pipeline. `append()` moves the entries of one manager to the end of another, and `releaseSpareRoom()` gives back the room that nested managers hold beyond their entries. The nesting tests build managers with `addPass()` and `nest()` only, so neither operation has its result checked here.

This gap matters because such code is likely to be tuned. The header says that a nested manager makes room for many entries on its first one, which trades memory for fewer reallocations, and `releaseSpareRoom()` is the other half of that trade. Whoever changes the growth policy or the way entries are moved needs checks that fail when the result changes. A test file has no hot path of its own worth speeding up, so the useful work is to protect the results of the one it tests.

I do not want to measure time or memory. A timing check would depend on the machine. The capacity of the entries is not observable either, since `getEntries()` returns an `ArrayRef` that carries a pointer and a size. What I can check is the contract: the same entries in the same order, the same nesting, the same counts, and the same printed text.

For releasing room, the existing nesting tests already build suitable managers. The first one ends with 6 nest requests, 7 passes and 5 entries, and one of those entries is a plain pass. Calling `releaseSpareRoom(0, 4)` on it covers everything before the last entry, which is the use the header describes for a pipeline that is still being built. The range also contains the plain pass, so the call has to step over an entry for which `getNested()` is null.

After that call I request `gpu.module` once more and add a canonicalizer. The last entry is a `gpu.module` manager, so the request has to join it. The expected shape ends in `gpu.module(lower-affine cse canonicalizer)`, and the entry count stays at 5. If the release damaged an earlier nested manager, or if the last one could no longer be joined, the shape string would show where.

Managers without entries deserve a check of their own. The test that nests on `a`, `a`, `b` and `a` has three nested managers and no passes. A release that treated an empty nested manager as something to discard would turn `a() b() a()` into an empty string. I therefore release the full range there, before `clear()`, and expect the same shape and the same 4 requests.

The header promises that room is released at every depth, so the manager with `func.func` inside `gpu.module` is the right place for a deeper check. Releasing entry 0 has to keep `gpu.module(cse func.func(canonicalizer lower-affine)) cse` and the total of 4 passes. I read the result through `pm` and not through the `device` reference, because the header does not say that such references survive a release, although they probably do.

A released manager must also remain usable. I nest on `gpu.module`, add one pass, release that entry, and then add 20 more passes through `nest()`. The parent must still have 1 entry, and the pass count must be 21. This covers the moment when a nested manager without spare room has to grow again, which is where a mistake in a custom growth policy would most likely appear.

For `append()`, the interesting rule is the seam between the two managers. Take a manager shaped `cse gpu.module(cse)` and another shaped `gpu.module(canonicalizer) lower-affine gpu.module(cse)`. The documented result is `cse gpu.module(cse canonicalizer) lower-affine gpu.module(cse)`, with 4 entries. An implementation that only moved the entries across would give 5 entries, with two neighbouring `gpu.module` managers. The pass count would be 5 in both cases, so the count alone cannot catch that error, and I check the shape as well.

The opposite error is joining too eagerly. A pass at the end of the receiving manager, a leading nest on another name, and a leading pass in the source each have to keep the entries apart. I put these three situations into one test that appends three times and checks the shape after each step. Empty managers get a separate test: appending one changes nothing, and appending to one takes over every entry.

The source is documented to be empty after `append()`, and I want that checked. This reads a manager after `std::move`, which clang-tidy reports as a use after move. The support headers already carry `NOLINTNEXTLINE` remarks with a reason, so I use the same form and state that `append()` defines the state of the source. Since the tests rely on `std::move` throughout, I also include `<utility>` directly instead of depending on another header for it.

The header describes `append()` as if each entry had been added to the receiving manager. The most direct test of that sentence builds one pipeline both ways. In each of 20 rounds, a piece shaped `gpu.module(cse) lower-affine gpu.module(canonicalizer)` is appended to one manager, and the same calls are made directly on another. Every seam joins, so the result has 41 entries and not 60, while the pass count is 60. I release room after each round as well, because the two operations are meant to work together, and `operator==` compares the results.

`shape()` shows only the name of a pass, so it would miss an option record that was lost on the way. The printing test already has the passes with records, among them the list that contains an element with a space. I append that manager to an empty one, release the room, print it, and expect the text to equal the one already checked. This reuses the long literal and covers the record values together with the nesting.

Two details stay out of the expectations. The header does not say what `getNumNestRequests()` returns after an `append()`, so I do not assert it there. It also describes the joining rule for the managers being appended without spelling out deeper levels, so the seams in these tests are all at the top level. Every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,15 @@
   EXPECT_EQ(pm.getNumPasses(), 7u);
   EXPECT_EQ(pm.getEntries().size(), 5u);
   EXPECT_EQ(pm.getOpName(), "builtin.module");
+
+  // Releasing room gives back memory and nothing else. The range stops before the last entry, as
+  // it would for a pipeline still being built, and includes lower-affine, which has no nested
+  // manager. The last manager still takes the next request on its name.
+  pm.releaseSpareRoom(0, pm.getEntries().size() - 1);
+  pm.nest("gpu.module").addPass(vorn::createCanonicalizerPass());
+  EXPECT_EQ(shape(pm), "gpu.module(cse canonicalizer) lower-affine gpu.module(cse) "
+                       "func.func(canonicalizer) gpu.module(lower-affine cse canonicalizer)");
+  EXPECT_EQ(pm.getEntries().size(), 5u);
 }
 
 /// A nest after a nest on `first` shares its manager exactly when the names
@@ -133,6 +143,10 @@
   // Emptiness goes by entries and not by passes: the manager holds no pass here, yet its three
   // nested managers make it non-empty.
   EXPECT_FALSE(pm.empty());
+  // A nested manager without entries is not spare room, so releasing keeps it in its place.
+  pm.releaseSpareRoom(0, pm.getEntries().size());
+  EXPECT_EQ(shape(pm), "a() b() a()");
+  EXPECT_EQ(pm.getNumNestRequests(), 4u);
   pm.clear();
   EXPECT_TRUE(pm.empty());
 }
@@ -152,6 +166,10 @@
   EXPECT_EQ(device.getNumPasses(), 3u);
   EXPECT_EQ(pm.getNumNestRequests(), 1u);
   EXPECT_EQ(device.getNumNestRequests(), 2u);
+  // Entry 0 is the gpu.module manager; releasing its room reaches the func.func inside it too.
+  pm.releaseSpareRoom(0, 1);
+  EXPECT_EQ(shape(pm), "gpu.module(cse func.func(canonicalizer lower-affine)) cse");
+  EXPECT_EQ(pm.getNumPasses(), 4u);
 }
 
 TEST(PassManagerNesting, ANestedManagerStaysValidWhileTheParentGrows) {
@@ -185,6 +203,90 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned.getOpName(), "builtin.module");
   EXPECT_EQ(shape(assigned), "cse gpu.module(lower-affine)");
+}
+
+// Without spare room the nested manager has to grow again on the first pass after the release.
+TEST(PassManagerNesting, AManagerWhoseRoomWasReleasedStillTakesPasses) {
+  OpPassManager pm;
+  pm.nest("gpu.module").addPass(vorn::createCSEPass());
+  pm.releaseSpareRoom(0, 1);
+  for (int i = 0; i < 20; ++i)
+    pm.nest("gpu.module").addPass(vorn::createCanonicalizerPass());
+  EXPECT_EQ(pm.getEntries().size(), 1u);
+  EXPECT_EQ(pm.getNumPasses(), 21u);
+}
+
+// The seam follows the rule of nest(): the two gpu.module managers that meet there become one.
+TEST(PassManagerAppending, ALeadingNestOnTheSameNameJoinsTheLastNestedManager) {
+  OpPassManager pm;
+  pm.addPass(vorn::createCSEPass());
+  pm.nest("gpu.module").addPass(vorn::createCSEPass());
+  OpPassManager other;
+  other.nest("gpu.module").addPass(vorn::createCanonicalizerPass());
+  other.addPass(vorn::createLowerAffinePass());
+  other.nest("gpu.module").addPass(vorn::createCSEPass());
+
+  pm.append(std::move(other));
+  EXPECT_EQ(shape(pm), "cse gpu.module(cse canonicalizer) lower-affine gpu.module(cse)");
+  EXPECT_EQ(pm.getEntries().size(), 4u);
+  EXPECT_EQ(pm.getNumPasses(), 5u);
+  // NOLINTNEXTLINE(bugprone-use-after-move): append() promises to leave its source empty.
+  EXPECT_TRUE(other.empty());
+}
+
+// One append for each reason to stay apart: a pass before the seam, another name after it, and a
+// pass after it.
+TEST(PassManagerAppending, APassOrAnotherNameAtTheSeamKeepsTheEntriesApart) {
+  OpPassManager pm;
+  pm.nest("gpu.module").addPass(vorn::createCSEPass());
+  pm.addPass(vorn::createCSEPass());
+
+  OpPassManager afterPass;
+  afterPass.nest("gpu.module").addPass(vorn::createCanonicalizerPass());
+  pm.append(std::move(afterPass));
+  EXPECT_EQ(shape(pm), "gpu.module(cse) cse gpu.module(canonicalizer)");
+
+  OpPassManager otherName;
+  otherName.nest("func.func").addPass(vorn::createCSEPass());
+  pm.append(std::move(otherName));
+  EXPECT_EQ(shape(pm), "gpu.module(cse) cse gpu.module(canonicalizer) func.func(cse)");
+
+  OpPassManager leadingPass;
+  leadingPass.addPass(vorn::createLowerAffinePass());
+  leadingPass.nest("func.func").addPass(vorn::createCSEPass());
+  pm.append(std::move(leadingPass));
+  EXPECT_EQ(shape(pm), "gpu.module(cse) cse gpu.module(canonicalizer) func.func(cse) "
+                       "lower-affine func.func(cse)");
+}
+
+TEST(PassManagerAppending, AnEmptyManagerOnEitherSideAddsNothing) {
+  OpPassManager filled;
+  filled.nest("gpu.module").addPass(vorn::createCSEPass());
+  filled.append(OpPassManager());
+  EXPECT_EQ(shape(filled), "gpu.module(cse)");
+  OpPassManager pm;
+  pm.append(std::move(filled));
+  EXPECT_EQ(shape(pm), "gpu.module(cse)");
+}
+
+// Each piece begins and ends with gpu.module, so every seam joins: 20 rounds of three entries
+// leave 41, not 60.
+TEST(PassManagerAppending, APipelineBuiltInPiecesEqualsOneBuiltInPlace) {
+  OpPassManager whole;
+  OpPassManager joined;
+  for (int i = 0; i < 20; ++i) {
+    OpPassManager piece;
+    for (OpPassManager *target : {&whole, &piece}) {
+      target->nest("gpu.module").addPass(vorn::createCSEPass());
+      target->addPass(vorn::createLowerAffinePass());
+      target->nest("gpu.module").addPass(vorn::createCanonicalizerPass());
+    }
+    joined.append(std::move(piece));
+    joined.releaseSpareRoom(0, joined.getEntries().size() - 1);
+  }
+  EXPECT_EQ(joined.getEntries().size(), 41u);
+  EXPECT_EQ(joined.getNumPasses(), 60u);
+  EXPECT_TRUE(joined == whole);
 }
 
 TEST(PassManagerPrinting, WritesOneEntryPerLineEachEndedByACommaWithRecordsAsOptionText) {
@@ -227,6 +329,15 @@
                   "  gpu-to-quor-conversion{host-bare-ptr-convention=false "
                   "kernel-bare-ptr-convention=true},\n"
                   ")\n");
+
+  // The records travel with their passes: moved to another manager, the pipeline prints the same.
+  OpPassManager appended;
+  appended.append(std::move(pm));
+  appended.releaseSpareRoom(0, appended.getEntries().size());
+  std::string appendedText;
+  quor::raw_string_ostream appendedOs(appendedText);
+  vorn::printPassManager(appended, appendedOs);
+  EXPECT_EQ(appendedText, text);
 }
 
 // An empty manager keeps both parentheses on one line, and a nested one adds the usual comma. The
